Some memory tests leave global state changed. Two switch automatic collection off and never restore it, so later tests in the same process run without it. Two lower the arena limit and restore it only if the test reaches that line. Each should restore what it changed however it ends.

`SeriesFrameSizesAndExactRoomPassedOver` and `ArenaExhaustionRaisesNoMemory` both begin with a plain `gc::active = false`. That is a process-wide switch, and the assignment does not remember the earlier value. If `gc::active` is true on entry, it is still false when either test is over, so whatever runs next in that process gets no automatic collection on a shortage. A test that is meant to survive collections can then pass without meeting one, and its result depends on which tests ran before it.

The arena cap has a weaker form of the same problem. `ArenaExhaustionRaisesNoMemory` and `ShortageReleasesIdleFrames` call `arena::set_limit(0)` as an ordinary statement near the end. In the shortage test, `ASSERT_FALSE(arena::fits(frame_bytes))` comes between lowering the cap and that statement. If `fits` answers true, the assertion returns at once and the cap stays at `used + arena::headroom() + frame_bytes - arena::page_size`. Later tests could then fail for lack of memory, far from the real cause. With a scoped cap, the same early return puts the limit back to 0.

For the switch I use the existing `no_collection`, which saves the old value and restores it in its destructor: true on entry gives true afterwards, and false stays false. Writing `gc::active = true` at the end would be wrong for a run that had collection off, and an early return would skip it. For the cap I add a small guard of the same shape. It restores 0, the value these tests already use for the whole range. The second `arena::set_limit` in the shortage test can stay a plain call, because the guard's destructor covers whichever limit was set last. In the exhaustion test the cap is declared after `no_collection`, so the limit is lifted before collection comes back on.

The assertions themselves keep their meaning, since `raised` and `fresh` are already settled when they are checked. What does change is that tests running later may now meet a collection. They probably cope, because each should also work when run alone, but the whole suite should be run in one process as well as test by test to confirm it.

@@ -23,7 +23,15 @@
     u32 node() const { return value.w2; }
 };
 
-// Stops collections while a test looks at a buffer address that a collection would move.
+// Caps the arena while a test looks for a shortage; the whole range is back however it ends.
+struct arena_cap {
+    explicit arena_cap(u64 limit) { arena::set_limit(limit); }
+    ~arena_cap() { arena::set_limit(0); }
+    arena_cap(const arena_cap&) = delete;
+    arena_cap& operator=(const arena_cap&) = delete;
+};
+
+// Stops collections while a test looks at what a collection would move or free.
 struct no_collection {
     bool was = gc::active;
     no_collection() { gc::active = false; }
@@ -99,7 +107,7 @@
 }
 
 TEST(Memory, SeriesFrameSizesAndExactRoomPassedOver) {
-    gc::active = false; // the frames themselves are under test, not what a collection frees
+    no_collection hold; // the frames themselves are under test, not what a collection frees
     u32 frames = memory::count_series_frames();
     EXPECT_EQ(arena::at<series_frame>(memory::mem.first_series_frame)->size,
               memory::initial_series_frame_size + 20);
@@ -191,8 +199,8 @@
 }
 
 TEST(Memory, ArenaExhaustionRaisesNoMemory) {
-    gc::active = false; // nothing refers to the series: a collection would free them
-    arena::set_limit(arena::bytes_in_use() + (4u << 20));
+    no_collection hold; // nothing refers to the series: a collection would free them
+    arena_cap cap(arena::bytes_in_use() + (4u << 20));
     bool raised = false;
     try {
         for (int i = 0; i < 100; i++) memory::new_series(memory::size_limit, 1, 0);
@@ -200,7 +208,6 @@
         raised = u.code == throw_code::error &&
                  error::last_code() == err::E("internal", "no-memory").code();
     }
-    arena::set_limit(0);
     EXPECT_TRUE(raised);
 }
 
@@ -249,7 +256,7 @@
     u32 idle = memory::new_node_frame(memory::nodes_per_frame);
     u64 frame_bytes = 10 * arena::page_size; // a node frame of 10,000 nodes, rounded to pages
     u64 used = arena::bytes_in_use() + arena::host_bytes();
-    arena::set_limit(used + (1u << 20) + frame_bytes - arena::page_size);
+    arena_cap cap(used + (1u << 20) + frame_bytes - arena::page_size);
     arena::set_limit(used + arena::headroom() + frame_bytes - arena::page_size);
     ASSERT_FALSE(arena::fits(frame_bytes));
     u32 fresh = 0;
@@ -257,7 +264,6 @@
         fresh = memory::new_node_frame(memory::nodes_per_frame);
     } catch (const unwind&) {
     }
-    arena::set_limit(0);
     EXPECT_NE(fresh, 0u);
     EXPECT_FALSE(listed(idle) && idle != fresh);
 }
